The distance tests check the longest path and the farthest edge ends on whole rectangles only. Both searches also accept a mask, and nothing here exercises that. A masked search that picked an outside cell as an end, or ignored the edge around a hole, would pass unnoticed.

Please cover masked mazes too. Lengths and ends should be compared with brute force on small mazes with cells cut out, including ones that fall into several parts. A small readable example should show that cells beside a hole count as edge cells. The existing checks should stay as they are.

The file opens by promising the longest path and the farthest edge ends against brute force, but it does not include Mask.h and never builds a mask. Both searches have a masked form: FindLongestPath takes an optional core::Mask as its last argument, and FarthestEdgeEnds has an overload with one. The masked forms make promises of their own, namely that outside cells are never ends of the longest path and that the edge is the mask's edge rather than the rectangle's border. Those promises are what I want to pin down here.

The first need is a supply of masked mazes. The masked build in PrimGenerator.h is a template that is only declared in the header, so I do not want a test to depend on it being instantiated for my observer. Instead I take the mazes from SmallMazes, cut cells out with Mask::Set, and call core::CloseOutside, which closes every wall that touches an outside cell. The result has the property that matters, since no way leads into a cell outside the mask.

I cut two cells from each maze: the corner (0, 0) and the middle cell at half the width and half the height. The corner matters because (0, 0) is the natural default for an end, and a search that forgot the mask could return it. The middle cell makes a hole, which gives the larger mazes edge cells that are not on the border. Closing walls may also split a maze into parts. That is welcome, because both headers describe what happens when cells are not joined.

The 2 x 2 size shows the corner's value. The middle cell is (1, 1), so only (1, 0) and (0, 1) remain inside, and they are not neighbours. The largest distance is 0 and both lengths must be 1. Without a mask, a search over the same closed grid would start with the part holding (0, 0) and report that cell, because a later part has to be strictly longer to win. With the mask, the ends must be inside cells, so a check on the length alone would miss the error and a check on the cell is needed.

For the brute force I run BruteDistances from every inside cell and keep two maxima in one pass, one over all cells and one over pairs of edge cells. Keeping them together avoids writing the same four nested loops in two tests. An outside cell is closed on every side, so from an inside start it stays at -1 and can never raise either maximum. That also means I do not rely on what Mask::OnEdge answers for an outside cell when it appears as the second cell of a pair.

The checks follow the style already used for the longest path: the length is one more than the distance, and the reported ends must really lie that far apart. For the longest path I only need to assert that `from` is inside. If `to` were an outside cell, Distance would give -1 and could not equal a maximum that starts at 0. For the edge ends I ask that the entrance is inside and that both ends are on the mask's edge, and the distance check ties the exit to the entrance's part in the same way.

Random shapes give breadth, but they do not explain the rule to a reader, so I also want one drawn maze next to the serpentine example. It is 5 x 3 with a hole at (2, 1). From (1, 1) the way goes west to (0, 1), up to (0, 0), along the top row to (4, 0), down to (4, 1) and west to (3, 1). That is 9 cells. The bottom row is a separate corridor of 5 cells, so it cannot compete.

On that grid the masked call must give entrance (1, 1), exit (3, 1) and length 9. The entrance is the one first in row order, and no other pair is as far apart, so the expected cells are not a matter of tie-breaking. The unmasked call on the same grid counts only border cells, and its farthest pair is (0, 1) and (4, 1), at length 7. I assert both lengths, because the contrast shows that the mask itself changes the answer.

I considered passing an all-inside mask and comparing it with the unmasked result. That would be cheaper to write, but an implementation that ignored its mask would satisfy it, so it proves little. I also leave the sweep count alone, since the useful contract here is the length and the ends.

The masked comparison gets its own test, so a failure there points at the mask handling, and SCOPED_TRACE prints the grid as the longest path test probably does as well. Mask.h is included directly, although EdgeEnds.h and LongestPath.h already bring it in, because the tests now use core::Mask by name. The opening comment gains a line about masks so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // Distance maps, shortest paths, the longest path and the farthest edge ends against brute force.
+// The longest path and the edge ends are checked on masks with cells cut out as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "DistanceMap.h"
 #include "EdgeEnds.h"
 #include "LongestPath.h"
+#include "Mask.h"
 #include "MazeChecks.h"
 #include "MazeDrawing.h"
 #include "MazeShapes.h"
@@ -65,6 +67,20 @@
             mazes.push_back(prim);
         }
     return mazes;
+}
+
+// The small mazes on masks without the corner (0, 0) and the middle cell. Closing the walls
+// around those two cells may leave a maze in several parts.
+std::vector<std::pair<core::Maze, core::Mask>> MaskedMazes() {
+    std::vector<std::pair<core::Maze, core::Mask>> masked;
+    for (core::Maze maze : SmallMazes()) {
+        core::Mask mask(maze.Width(), maze.Height());
+        mask.Set(0, 0, false);
+        mask.Set(maze.Width() / 2, maze.Height() / 2, false);
+        core::CloseOutside(maze, mask);
+        masked.emplace_back(maze, mask);
+    }
+    return masked;
 }
 
 }  // namespace
@@ -130,6 +146,37 @@
     }
 }
 
+TEST(AnalysisDistances, EndsOnAMaskAreTheInsideCellsFarthestApart) {
+    for (const auto& [maze, mask] : MaskedMazes()) {
+        const int w = mask.Width(), h = mask.Height();
+        int best = 0, bestEdge = 0;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                if (!mask.Inside(x, y)) continue;
+                // Outside cells are closed in, so they stay at -1 and never raise a maximum.
+                const auto d = BruteDistances(maze, {x, y});
+                for (int u = 0; u < w; ++u)
+                    for (int v = 0; v < h; ++v) {
+                        best = std::max(best, d[u][v]);
+                        if (mask.OnEdge(x, y) && mask.OnEdge(u, v))
+                            bestEdge = std::max(bestEdge, d[u][v]);
+                    }
+            }
+        SCOPED_TRACE(testing::PrintToString(testing_support::DrawGrid(maze)));
+        const analysis::LongestPath longest = analysis::FindLongestPath(maze, w, h, mask);
+        // With one end inside, the distance check below keeps the other end inside too.
+        EXPECT_TRUE(mask.Inside(longest.from.x, longest.from.y));
+        EXPECT_EQ(longest.length, best + 1);
+        EXPECT_EQ(Distance(maze, longest.from, longest.to), best);
+        const analysis::EdgeEnds ends = analysis::FarthestEdgeEnds(maze, w, h, mask);
+        EXPECT_TRUE(mask.Inside(ends.entrance.x, ends.entrance.y));
+        EXPECT_TRUE(mask.OnEdge(ends.entrance.x, ends.entrance.y) &&
+                    mask.OnEdge(ends.exit.x, ends.exit.y));
+        EXPECT_EQ(ends.length, bestEdge + 1);
+        EXPECT_EQ(Distance(maze, ends.entrance, ends.exit), bestEdge);
+    }
+}
+
 TEST(AnalysisDistances, FarthestEdgeEndsAreThePairOfEdgeCellsFarthestApart) {
     for (const core::Maze& maze : SmallMazes()) {
         const int w = maze.Width(), h = maze.Height();
@@ -160,4 +207,22 @@
     EXPECT_EQ(snake.entrance, (CellPos{0, 0}));
     EXPECT_EQ(snake.exit, (CellPos{3, 2}));
     EXPECT_EQ(snake.length, 12);
-}
+    // On a mask the cells beside a hole are edge cells too: here (1, 1) and (3, 1), with the hole
+    // at (2, 1) between them. Without the mask only the border counts.
+    const core::Maze ring = testing_support::ParseDrawing({
+        "+--+--+--+--+--+",
+        "|              |",
+        "+  +--+--+--+  +",
+        "|     |  |     |",
+        "+--+--+--+--+--+",
+        "|              |",
+        "+--+--+--+--+--+",
+    });
+    core::Mask hole(5, 3);
+    hole.Set(2, 1, false);
+    const analysis::EdgeEnds beside = analysis::FarthestEdgeEnds(ring, 5, 3, hole);
+    EXPECT_EQ(beside.entrance, (CellPos{1, 1}));
+    EXPECT_EQ(beside.exit, (CellPos{3, 1}));
+    EXPECT_EQ(beside.length, 9);
+    EXPECT_EQ(analysis::FarthestEdgeEnds(ring, 5, 3).length, 7);
+}
